The texture document tests say little about node sharing. After a round trip, only one check looks at it: that the second shape's texture is still the same node as the first's. A texture transform or a whole appearance that comes back as separate equal copies would go unnoticed there.

Please cover sharing of textures, texture transforms and appearances: when a document names them with DEF and USE, when a scene built in code is written, and after reading the output back. Separate nodes with equal values should stay separate. Existing checks stay as they are.

The example test ends with a loop that calls ExpectSameTexture for each pair of appearances, and then with a single line comparing after[1]->texture with after[0]->texture. That last line is the only place there where node identity matters after the round trip. It covers one kind of node, the texture, and one pair of shapes, the first two.

Identity matters because the writer's job includes it. CVWriteXMLAction writes a node held in more than one place once with DEF and refers to it later with USE. If that broke for texture transforms or appearances, the document would still look right when drawn, but it would grow, and a change to one shape's transform would no longer reach the others.

Take a concrete case: two shapes share one CVTextureTransform, and after reading back each has its own copy with equal fields. The present final line compares textures, so it still passes, and a comparison by value has nothing to object to. With a check on identity, the pair is the same node before and two nodes after, so true meets false and the test fails where it should.

The most direct fix would be two more lines like the final one, for the transform and the appearance of the first two shapes. I don't want that, because it hard-codes which shapes share what in the example file and only looks for lost sharing. The opposite fault, where two separate nodes are merged into one, is just as wrong and would need its own lines.

Instead I compare the sharing pattern. ExpectSameSharing takes the appearances from before and after, and for every pair of shapes asks whether they hold the same appearance, the same texture and the same transform. The answer must match on both sides. With three shapes, the inner loop over j < i visits the pairs 1 and 0, 2 and 0, and 2 and 1, so lost and invented sharing are both caught without naming any shape.

Missing nodes need some thought. Two shapes without a texture both give null, and null equals null, so such a pair counts as sharing on both sides and passes. If one of the two gains a texture in the round trip, the answers differ and the check fails. A null appearance can't be dereferenced, so the helper asserts that both appearances at index i are present before it looks inside them. By the time index j is used it has already passed that assertion.

A fatal assertion in a helper only leaves that helper, so the size check in ExpectSameSharing protects its own indexing but not the caller's. The new tests therefore assert equal sizes themselves before they run their ExpectSameTexture loop, as the example test already does. I also attach the two shape numbers to each failure with SCOPED_TRACE, since a bare mismatch of true and false says nothing about which pair went wrong.

The reader deserves a test of its own, separate from the writer. If the only evidence is a round trip, a failure doesn't say which half lost the sharing. So one document spells out DEF and USE by hand: the first shape defines texture T and transform X, the second lies inside a Transform and refers to both, the third uses the second's appearance A, and the fourth has its own texture with the same url as T.

That fourth shape is the important negative case. Its url is "a.png", just like the shared one, so a comparison by value sees no difference, but it must be a different node. It also has no texture transform, and the test pins that as null. I expect this to hold because USE is resolved by name, and nothing in the document connects the fourth texture to T.

The same test then writes the scene it has read and reads the result again. Nodes that came from a document carry names, whereas nodes made in code do not, and the writer may choose its DEF names differently in the two cases. Running both kinds through the sharing comparison covers that difference without asserting any particular name.

For the writer I build the scene in code. One texture and one transform go into two appearances, and three shapes use them: the shape inside a CVTransform takes the second appearance, and the two shapes directly under the root both take the first. The inner group is added to the root first, so its shape is written first, and the later references cross a group boundary.

The expected output follows from that layout. The nested shape writes the texture and the transform in full. The next shape writes its appearance with two references inside, and the last refers to that appearance as a whole. That gives two ImageTexture elements, two TextureTransform elements and three Appearance elements, with three DEF and three USE attributes. The url "shared.png" appears exactly once. If the transform were written out again instead, the DEF and USE counts would fall to two each, and the test would fail on the text itself.

I count substrings with a small CountOf function rather than matching whole elements. Full strings would tie the test to the generated DEF names, the attribute order and the indentation, none of which is the point here. Searching for "<ImageTexture" can't match a closing tag, because that begins with "</". Each count prints the document on failure, the way the writer checks in this file already do.

In the example test I keep the existing line about the first two textures, because it states a fact about that document which is worth reading on its own. ExpectSameSharing comes after it and extends the check to the other pairs and the other kinds of node. The comment at the top should mention sharing too, since it says what these tests are for. Only test code is involved, and I rely on the writer's stated DEF and USE behaviour applying equally to textures, transforms and appearances.

@@ -1,5 +1,6 @@
 // Image textures and texture transforms in documents: where the reader puts
-// them, what the writer writes, and that a round trip gives them back.
+// them, what the writer writes, that a round trip gives them back, and that
+// shapes sharing a node still share it afterwards.
 #include "scene/core/NodeType.h"
 #include "scene/nodes/Appearance.h"
 #include "scene/nodes/Group.h"
@@ -30,6 +31,15 @@
 
 // Wraps scene elements in the X3D and Scene elements that every document in these tests carries.
 std::string Doc(const std::string& scene) { return "<X3D><Scene>" + scene + "</Scene></X3D>"; }
+
+// How many times the part stands in the text, not counting overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 CVAppearance* AppearanceOf(CVNode* node)
 {
@@ -84,6 +94,25 @@
     if (auto* group = dynamic_cast<CVGroup*>(node))
         for (int i = 0; i < group->children.GetNum(); ++i)
             Appearances(group->children[i], out);
+}
+
+// Two shapes hold one and the same node after the round trip exactly when they did before it:
+// sharing is neither lost nor made up. Two missing nodes count as the same.
+void ExpectSameSharing(const std::vector<CVAppearance*>& before, const std::vector<CVAppearance*>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NE(before[i], nullptr) << "shape " << i;
+        ASSERT_NE(after[i], nullptr) << "shape " << i;
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(::testing::Message() << "shapes " << j << " and " << i);
+            EXPECT_EQ(after[i] == after[j], before[i] == before[j]);
+            EXPECT_EQ(after[i]->texture.GetValue() == after[j]->texture.GetValue(),
+                      before[i]->texture.GetValue() == before[j]->texture.GetValue());
+            EXPECT_EQ(after[i]->textureTransform.GetValue() == after[j]->textureTransform.GetValue(),
+                      before[i]->textureTransform.GetValue() == before[j]->textureTransform.GetValue());
+        }
+    }
 }
 
 TEST(TextureDocuments, TheReaderPlacesEveryElementAndAttribute)
@@ -116,6 +145,41 @@
     EXPECT_FLOAT_EQ(x->scale.GetValue().y, 3.0f);
     EXPECT_FLOAT_EQ(x->translation.GetValue().x, 0.125f);
     EXPECT_FLOAT_EQ(x->translation.GetValue().y, -1.0f);
+}
+
+TEST(TextureDocuments, UseNamesReadAsTheSameNodes)
+{
+    // The last shape repeats the url of the shared texture but names nothing.
+    Held root(Read(Doc(R"(
+        <Shape><Appearance><ImageTexture DEF="T" url='"a.png"'/>
+            <TextureTransform DEF="X" rotation="0.5"/></Appearance><Box/></Shape>
+        <Transform><Shape><Appearance DEF="A"><ImageTexture USE="T"/>
+            <TextureTransform USE="X"/></Appearance><Box/></Shape></Transform>
+        <Shape><Appearance USE="A"/><Box/></Shape>
+        <Shape><Appearance><ImageTexture url='"a.png"'/></Appearance><Box/></Shape>)")));
+    std::vector<CVAppearance*> before;
+    Appearances(root.root, before);
+    ASSERT_EQ(before.size(), 4u);
+    for (CVAppearance* a : before)
+        ASSERT_NE(a, nullptr);
+    ASSERT_NE(before[0]->texture.GetValue(), nullptr);
+    ASSERT_NE(before[0]->textureTransform.GetValue(), nullptr);
+    EXPECT_NE(before[1], before[0]);
+    EXPECT_EQ(before[1]->texture.GetValue(), before[0]->texture.GetValue());
+    EXPECT_EQ(before[1]->textureTransform.GetValue(), before[0]->textureTransform.GetValue());
+    EXPECT_EQ(before[2], before[1]);
+    // Equal values alone do not make two elements one node.
+    EXPECT_NE(before[3]->texture.GetValue(), nullptr);
+    EXPECT_NE(before[3]->texture.GetValue(), before[0]->texture.GetValue());
+    EXPECT_EQ(before[3]->textureTransform.GetValue(), nullptr);
+
+    Held back(Read(CVWriteXMLAction().WriteString(root.root)));
+    std::vector<CVAppearance*> after;
+    Appearances(back.root, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSameTexture(before[i], after[i]);
+    ExpectSameSharing(before, after);
 }
 
 TEST(TextureDocuments, DefaultsAreNotWrittenAndSetValuesAre)
@@ -153,6 +217,51 @@
     ExpectSameTexture(appearance, AppearanceOf(back.root->children[0]));
 }
 
+TEST(TextureDocuments, SharedNodesAreWrittenOnceAndStayShared)
+{
+    auto* texture = new CVImageTexture;
+    texture->url.Add(L"shared.png");
+    auto* transform = new CVTextureTransform;
+    transform->scale.SetValue(2.0f, 4.0f);
+    auto* first = new CVAppearance;
+    auto* second = new CVAppearance;
+    for (CVAppearance* a : {first, second}) {
+        a->texture.SetValue(texture);
+        a->textureTransform.SetValue(transform);
+    }
+    // The nested shape comes first in the document, then the two that share an appearance.
+    Held root(new CVGroup);
+    auto* inner = new CVTransform;
+    root.root->children.Add(inner);
+    auto* nested = new CVShape;
+    nested->appearance.SetValue(second);
+    inner->children.Add(nested);
+    for (int i = 0; i < 2; ++i) {
+        auto* shape = new CVShape;
+        shape->appearance.SetValue(first);
+        root.root->children.Add(shape);
+    }
+    std::string xml = CVWriteXMLAction().WriteString(root.root);
+    // The texture and the transform: once in full and once as a reference. The appearances: two
+    // in full and one reference.
+    EXPECT_EQ(CountOf(xml, "<ImageTexture"), 2) << xml;
+    EXPECT_EQ(CountOf(xml, "<TextureTransform"), 2) << xml;
+    EXPECT_EQ(CountOf(xml, "<Appearance"), 3) << xml;
+    EXPECT_EQ(CountOf(xml, "DEF="), 3) << xml;
+    EXPECT_EQ(CountOf(xml, "USE="), 3) << xml;
+    EXPECT_EQ(CountOf(xml, "shared.png"), 1) << xml;
+
+    Held back(Read(xml));
+    std::vector<CVAppearance*> before, after;
+    Appearances(root.root, before);
+    Appearances(back.root, after);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSameTexture(before[i], after[i]);
+    ExpectSameSharing(before, after);
+}
+
 TEST(TextureDocuments, TheExampleDocumentReadsBackTheSame)
 {
     // The example document is found under the project directory given at build time.
@@ -184,6 +293,8 @@
     for (size_t i = 0; i < before.size(); ++i)
         ExpectSameTexture(before[i], after[i]);
     EXPECT_EQ(after[1]->texture.GetValue(), after[0]->texture.GetValue()); // still one node
+    // The same holds for every other pair of shapes, and for their transforms and appearances.
+    ExpectSameSharing(before, after);
 }
 
 } // namespace
